The ticket preview tests state what they expect as packed barcode strings such as `CODE-128:R120S2T2C1D20240305H140509`. A reader has to decode route, stop, ticket, company and date from single letters, and one test needs a comment to explain how. The date policy test joins such a string from pieces around the one value that matters, and its policies are bare option numbers. Please make each expected ticket readable by the names of its values, and make clear which date each policy case stands for. The checks must stay exactly as strict as they are.

The probe plug-in puts the values of the drawing call into one barcode, with the data line `R{route}S{stopno}T{ticket}C{companyno}D{year}{month:2}{day:2}H{hour:2}{minute:2}{second:2}`. That format is good for a scanner and poor for a person. The tests compare the result of `shown()` with the finished string, so each expectation is a run of letters and digits that has to be taken apart by eye. The comment that starts "Reads as route 120, stop 1, ticket 1, company 0" exists only because the literal below it does not explain itself.

The cost shows in `EveryPresentationDrawsTheTicketOfItsRow`. Its four expectations differ only in stop, ticket and company, while the route, the date and the time are repeated in each of them. The point of the sequence is how the company follows `Combo1`, yet that value is one digit in the middle of a 35-character string. A wrong digit there is easy to miss in review.

`TheTicketDateFollowsTheDatePolicy` has the same problem in another form. It builds `std::string("CODE-128:R12S2T2C0D") + c.date + "H140509"`, so the reader has to notice that the first piece ends in `D` to see that the date is the varying part. Its cases are also bare pairs such as `Case{0, "20240306"}`, which do not say which policy an option number selects. The `int` option then needs a cast to `size_t` before it can index `Option4`.

I want the expectation to be a small aggregate with named members, and one function that turns it into the `Codes` value which `shown()` is compared with. Designated initializers suit this well, because the call then reads `.route = 120, .stop = 2, .ticket = 2, .company = 1`. The program already relies on C++20, for instance through defaulted comparison operators in its headers, so this asks for no newer language version.

The code suggests two alternatives. One is to parse the scanned string back into fields and compare those. That puts a parser between the scanner and the check, and a lenient parser could accept a malformed barcode. The other is a function with five positional arguments, which only swaps unexplained letters for unexplained positions. Building the full string and comparing it whole keeps the check exact: the symbology prefix, the field order, the padding of the date and the number of barcodes all still have to match.

I keep the stop and the ticket as separate members, even though they are equal in all six expectations. They are equal because `fareRoute` gives row r the ticket number r, but the barcode carries them as two different arguments of the drawing call. Folding them into one member would hide that distinction and make a later test with different numbers awkward to write. Neither has a default, and nor does the route, so a test should spell out all three.

The company defaults to 0, which is what the barcode shows when no company is selected, and the date defaults to `20240305`, which five of the six expectations share. In the presentation test I still write the company out each time, zero included, because the company is what that test varies. The time is fixed at `H140509` inside the function. `setClock` takes only a year, a month and a day and always sets 14, 5, 9, so no test can move the time through it. The comment above `setClock` should name this dependency, so that whoever makes the time adjustable knows what else to change.

Concrete values show that nothing moves. After the first company is chosen and the board steps on, the present expectation is `CODE-128:R120S2T2C1D20240305H140509`. With route 120, stop 2, ticket 2, company 1 and the default date, the function joins the same characters in the same order. For policy option 0 the present concatenation gives `CODE-128:R12S2T2C0D20240306H140509`, and route 12, stop 2, ticket 2, the default company and the date `20240306` give that string too.

In the date policy test I give `Case` a `size_t` option, which removes the cast, and name both members in each case. A short remark beside each case says which date it stands for: the system date after the clock has moved to the 6th, the day the route was set, and the fixed date that the test writes into `Label10`. The option number is still streamed into the failure message, so a failing policy is identified as before. `DispData(2)` still runs once per policy, in the same order.

These are tests, so they pin the behaviour themselves and need no further test around them. What matters is that the function stays a plain concatenation with no branches, because an expectation with logic of its own could go wrong together with the code it checks. If a string does differ, the assertion still prints both complete barcodes, which is the most useful form for comparing them with the probe's data line. The clipboard test gains the same readable form, and its separate comparison of the pixels stays as it is.

@@ -31,6 +31,25 @@
                            "data = R{route}S{stopno}T{ticket}C{companyno}D{year}{month:2}{day:2}H{hour:2}{minute:2}{second:2}\n"
                            "x = 0\ny = 20\nwidth = 600\nheight = 40\n";
 
+// The values a test expects in the probe's barcode, in the order of its data line.
+struct ProbeTicket {
+    int route;
+    int stop;
+    int ticket;
+    // 0 while no company is selected.
+    int company = 0;
+    // Year, month and day run together.
+    std::string date = "20240305";
+};
+
+// What readBarcodes gives for a picture that holds this ticket's barcode and no other. The time is
+// the one that setClock keeps.
+Codes codesOf(const ProbeTicket& t)
+{
+    return Codes{std::string("CODE-128:R") + std::to_string(t.route) + "S" + std::to_string(t.stop) + "T" +
+                 std::to_string(t.ticket) + "C" + std::to_string(t.company) + "D" + t.date + "H140509"};
+}
+
 // Gives the board a probe plug-in with the preview switched on, and a clock that reads now_ at
 // each call, so setClock takes effect at the next reading. clock_ is declared after now_ because
 // its function uses it.
@@ -45,7 +64,7 @@
         // test body still runs.
         EXPECT_NE(opt().SetPlgin(probe), 0);
     }
-    // Just the date changes; the time stays 14:05:09, which the barcodes show as H140509.
+    // Just the date changes; the time stays 14:05:09, the H140509 that codesOf expects.
     void setClock(int y, int m, int d) { now_ = {y, m, d, 14, 5, 9}; }
     QImage& picture() { return ctl().picSeirikenPrev->image(); }
     Codes shown() { return readBarcodes(picture()); }
@@ -72,18 +91,18 @@
     // No company until the user picks one.
     setRoute("00120", 1, testing_support::fareRoute(5));
     EXPECT_EQ(picture().size(), QSize(600, 60));
-    // Reads as route 120, stop 1, ticket 1, company 0, then the date and time. The company is the
-    // combo index plus one: no selection is -1 and gives 0, the first entry gives 1.
-    EXPECT_EQ(shown(), Codes{"CODE-128:R120S1T1C0D20240305H140509"});
+    // The company is the combo index plus one: no selection is -1 and gives 0, the first entry
+    // gives 1.
+    EXPECT_EQ(shown(), codesOf({.route = 120, .stop = 1, .ticket = 1, .company = 0}));
     ctl().Combo1->setCurrentIndex(0);
     ctl().Command2_Click(1);
-    EXPECT_EQ(shown(), Codes{"CODE-128:R120S2T2C1D20240305H140509"});
+    EXPECT_EQ(shown(), codesOf({.route = 120, .stop = 2, .ticket = 2, .company = 1}));
     ctl().Combo1->setCurrentIndex(1);
     ctl().Command2_Click(1);
-    EXPECT_EQ(shown(), Codes{"CODE-128:R120S3T3C2D20240305H140509"});
+    EXPECT_EQ(shown(), codesOf({.route = 120, .stop = 3, .ticket = 3, .company = 2}));
     ctl().Combo1->clear();
     ctl().Command2_Click(1);
-    EXPECT_EQ(shown(), Codes{"CODE-128:R120S4T4C0D20240305H140509"});
+    EXPECT_EQ(shown(), codesOf({.route = 120, .stop = 4, .ticket = 4, .company = 0}));
 
     // Everything the call was given, the stop name too: the same picture as the host draws.
     QImage expected(600, 60, QImage::Format_RGB32);
@@ -103,14 +122,18 @@
     // differ from the route's date, so each policy gives its own barcode.
     setClock(2024, 3, 6);
     struct Case {
-        int option;
+        size_t option;
         const char* date;
     };
     opt().Label10->setText(QStringLiteral("2025/11/09"));
-    for (const Case& c : {Case{0, "20240306"}, Case{1, "20240305"}, Case{2, "20251109"}}) {
-        opt().Option4[static_cast<size_t>(c.option)]->setChecked(true);
+    for (const Case& c : {
+             Case{.option = 0, .date = "20240306"}, // the system date
+             Case{.option = 1, .date = "20240305"}, // the day the route was set
+             Case{.option = 2, .date = "20251109"}, // the fixed date in Label10
+         }) {
+        opt().Option4[c.option]->setChecked(true);
         ctl().DispData(2);
-        EXPECT_EQ(shown(), Codes{std::string("CODE-128:R12S2T2C0D") + c.date + "H140509"}) << c.option;
+        EXPECT_EQ(shown(), codesOf({.route = 12, .stop = 2, .ticket = 2, .date = c.date})) << c.option;
     }
 }
 
@@ -153,7 +176,7 @@
     ctl().MnuHideCopy->trigger();
     ctl().MnuHide->close();
     const QImage clip = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(readBarcodes(clip), Codes{"CODE-128:R12S1T1C0D20240305H140509"});
+    EXPECT_EQ(readBarcodes(clip), codesOf({.route = 12, .stop = 1, .ticket = 1}));
     EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB32), picture().convertToFormat(QImage::Format_RGB32));
 }
 
